The colour channels of a gamma table are spelled out separately in the panel INI lookups, in ParserGammaTable and in the key reference of AddGammaKeys. The INI key itself is made by overwriting characters at fixed positions in a sample string, while the reference writes the same key by hand. Only care keeps these in agreement, so a slip could leave the printed reference describing keys that the library does not read. Please give the channels and their key spelling a single description that these three share. Keys, lookup order, fatal lines, reference texts and ParserGammaTable's signature must stay as they are.

The knowledge of what a colour channel is sits in three forms today. ParserGammaTable maps 'r', 'g' and 'b' to u8RedTable, u8GreenTable and u8BlueTable with a chain of conditionals. SetGammaTableCfg makes one parser call per channel and passes each letter as a literal. AddGammaKeys writes the keys out again and picks the member names by testing whether the letter is 'g'. All three agree at present, so this is a weakness of structure and not a wrong result.

The most fragile piece is ChannelKey. It starts from the sample "gamma_table_1:parameter_r", writes the digit to key[12] and replaces the last character with the channel letter. For table 3 and 'g' that gives "gamma_table_3:parameter_g", which is right. However, it is right only because the prefix is 12 characters long, and a comment has to explain that position to the reader.

The same trick ties kMaxTables to the way the key is spelled. With a table number of 10, '0' + 10 is the character ':', so the key would become "gamma_table_::parameter_r". The loop stops before 10, so this never happens, but the comment above the constant has to warn about it. If I build the key from its parts, 10 gives "gamma_table_10:parameter_r" and the warning can go. I do not raise the limit, because that would change which keys are read.

I want one small array, kChannels, with one record per channel. Each record holds the key letter, a pointer to the member array in GAMMA_TABLE_t and the member name that the key reference prints. The parser needs the first two of these, the lookups need the letter, and the reference needs the letter and the name. Nothing else about a channel is repeated, so the record can stay at those three fields.

A pointer to member suits this better than a byte offset. Its type includes the array length, so declaring it with kChannelEntries means that a green or blue array of another length than red no longer compiles. Today the comment only says that the red size limits green and blue as well. I also add a static_assert that the listed channels together have the size of GAMMA_TABLE_t, so a member added to the record without an entry in kChannels stops the build.

Red is not quite like the other two. A missing red list ends the tables, whereas a missing green or blue list reaches ParserGammaTable as null and is fatal there. I considered a flag in each record for this, but the lookup loop must test red before it allocates a table, so a flag would still leave red handled apart. A named reference, kRed, to the first record says the same with less machinery, and both the lookup code and the reference can compare against it.

ChannelKey should take the table number as text. SetGammaTableCfg then passes std::to_string(d), and AddGammaKeys passes "<n>", the placeholder that the reference already uses. Both spellings come from one expression, so for green the function gives "gamma_table_3:parameter_g" for a lookup and "gamma_table_<n>:parameter_g" for the reference. An integer parameter would have forced a second function, or the handwritten pattern would have stayed.

In ParserGammaTable the conditional chain becomes a search through kChannels. For 'g' the present code selects table->u8GreenTable, and the search finds the second record and selects the same array. For a letter such as 'x' the chain ends in nullptr, and the search leaves entries at its initial nullptr. The list is therefore still checked without anything being stored. The signature stays, since the tests and a fuzz target call the function directly with a channel letter.

The order of work in SetGammaTableCfg needs care. At present red is parsed first, then green is looked up and parsed, then blue. Looking up all three texts before parsing any would be tidy, but a watcher of the lookups would then see green and blue requested even when red is malformed. I keep the lookup inside the channel loop, directly before its own parse, so the sequence is the same as now.

Red must also not be looked up twice. Its text is already held in red from the test that decides whether the table exists, so the loop uses that pointer for kRed and calls ini::GetString only for the others. Take a table 0 with red and green lists but no blue one. Today the third call passes null to ParserGammaTable, which ends in FatalError with kLineNoText. The loop reaches the same call with the same null and the letter 'b'.

In AddGammaKeys a single loop can create all three entries. The role, form, item count, base and SDK call are common to the channels, and only the key, the member, the condition, the note and the handling of a missing key differ. Red keeps its When(kFromIni), its Missing text and the note about items that are not given. Green and blue keep the condition on parameter_r and Fatal(kLineNoText). The entries are appended in the order red, green, blue, as they are now.

The Missing text for red says that n counts from 0 to 9, and that 9 is really kMaxTables - 1 typed by hand. I derive it from the constant while I am rewriting that entry. The resulting string is still "ends the tables: n counts from 0 to 9 up to the first gap", so the printed reference does not change, but the number can no longer disagree with the loop in SetGammaTableCfg.

I leave the binary path as it is. LoadGammaBinInfo takes a table as raw bytes and does not deal with channel letters or keys of this kind, so it has nothing to gain from the array. Sharing the allocation and the SDK call between the two sources would be a separate matter, and it would blur a change whose whole purpose is the description of the channels.

Since no result is meant to change, the present tests should pass as they stand, and they are the main safeguard. What they should pin down is that each letter fills its own array and no other, that an unknown letter stores nothing, and that a missing green or blue list is fatal at 1838. For the reference, the three keys should read exactly "gamma_table_<n>:parameter_r", "gamma_table_<n>:parameter_g" and "gamma_table_<n>:parameter_b", each with its matching u8RedTable, u8GreenTable or u8BlueTable member. A swapped pair in kChannels would compile, so these checks matter more than the static_assert.

@@ -23,7 +23,8 @@
 // reads numbered tables from the panel INI, with ParserGammaTable parsing one channel list at a
 // time; LoadGammaBinInfo copies a single table as raw bytes from a file picked by index in the
 // model INI. Both end in the same SDK call and free their tables on return. AddGammaKeys documents
-// the keys of both ways.
+// the keys of both ways. The colour channels are described once, in kChannels, for the panel INI
+// lookups, the parser and the key reference.
 const char kSetGammaTableCfg[] = "VAPI_BOOL SystemInfo::SetGammaTableCfg(int)";
 const char kParserGammaTable[] =
     "VAPI_BOOL SystemInfo::ParserGammaTable(GAMMA_TABLE_t*, const char*, unsigned char)";
@@ -36,22 +37,34 @@
 constexpr int kLineTableAlloc = 1903;
 constexpr int kLineBinAlloc = 1951;
 
-// ChannelKey writes the table number as one digit, so this cannot go above 10 without changing how
-// the key is built.
+// The table numbers looked for are 0 to 9; the key reference takes its upper number from here too.
 constexpr int kMaxTables = 10;
 // The entries are single bytes, so the size is also the number of entries. Taken from the red
-// channel, it limits green and blue as well.
+// channel; kChannels does not compile when green or blue has another length.
 constexpr size_t kChannelEntries = sizeof(GAMMA_TABLE_t::u8RedTable);
 const char kFormatError[] = "WRONG GAMMA TABLE FORMAT FROM INI FILE\n";
 
-// "gamma_table_1:parameter_r" with the table digit and the channel letter put in.
-std::string ChannelKey(int table, char channel) {
-    std::string key = "gamma_table_1:parameter_r";
-    // "gamma_table_" is 12 characters long, so index 12 is the digit. ChannelKey(3, 'g') gives
-    // "gamma_table_3:parameter_g".
-    key[12] = static_cast<char>('0' + table);
-    key.back() = channel;
-    return key;
+// One colour channel of a table.
+struct GammaChannel {
+    char letter;  // ends the INI key and selects the channel in ParserGammaTable
+    U8 (GAMMA_TABLE_t::*entries)[kChannelEntries];
+    const char* member;  // the record member as the key reference names it
+};
+// In the order the lists are read and documented.
+constexpr GammaChannel kChannels[] = {
+    {'r', &GAMMA_TABLE_t::u8RedTable, "GAMMA_TABLE_t.u8RedTable"},
+    {'g', &GAMMA_TABLE_t::u8GreenTable, "GAMMA_TABLE_t.u8GreenTable"},
+    {'b', &GAMMA_TABLE_t::u8BlueTable, "GAMMA_TABLE_t.u8BlueTable"},
+};
+static_assert(sizeof(GAMMA_TABLE_t) == std::size(kChannels) * kChannelEntries,
+              "kChannels covers the whole table");
+// The channel whose list decides whether a table exists.
+constexpr const GammaChannel& kRed = kChannels[0];
+
+// The key of a channel's list: number "3" and the green channel give "gamma_table_3:parameter_g".
+// The key reference passes "<n>" as the number.
+std::string ChannelKey(const std::string& number, const GammaChannel& channel) {
+    return "gamma_table_" + number + ":parameter_" + channel.letter;
 }
 
 }  // namespace
@@ -62,11 +75,11 @@
 VAPI_BOOL SystemInfo::ParserGammaTable(GAMMA_TABLE_t* table, const char* text,
                                        unsigned char channel) {
     if (text == nullptr) systeminfo::FatalError(kParserGammaTable, kLineNoText);
-    // Any other channel letter leaves this null: the list is still checked, but nothing is stored.
-    U8* entries = channel == 'r'   ? table->u8RedTable
-                  : channel == 'g' ? table->u8GreenTable
-                  : channel == 'b' ? table->u8BlueTable
-                                   : nullptr;
+    // A letter that kChannels does not have leaves this null: the list is still checked, but
+    // nothing is stored.
+    U8* entries = nullptr;
+    for (const GammaChannel& c : kChannels)
+        if (channel == c.letter) entries = table->*c.entries;
     // The tokens as ParserStringToArray splits them, read in place in one
     // pass. Too many of them is the first fault, whatever they hold; else
     // the first item that is no byte in hexadecimal.
@@ -112,7 +125,8 @@
     for (int d = 0; d < kMaxTables; ++d) {
         // Red alone decides whether a table exists. Once it is there, a missing green or blue list
         // reaches ParserGammaTable as null and is fatal.
-        const char* red = ini::GetString(m_pPanelIni, ChannelKey(d, 'r').c_str(), nullptr);
+        const std::string number = std::to_string(d);
+        const char* red = ini::GetString(m_pPanelIni, ChannelKey(number, kRed).c_str(), nullptr);
         if (red == nullptr) {
             ini::NoteListEnd();
             break;  // the list ends at the first gap
@@ -125,11 +139,15 @@
         if (!owned[d]) systeminfo::FatalError(kSetGammaTableCfg, kLineTableAlloc);
         tables[d] = owned[d].get();
         ++count;
-        ParserGammaTable(tables[d], red, 'r');
-        ParserGammaTable(tables[d],
-                         ini::GetString(m_pPanelIni, ChannelKey(d, 'g').c_str(), nullptr), 'g');
-        ParserGammaTable(tables[d],
-                         ini::GetString(m_pPanelIni, ChannelKey(d, 'b').c_str(), nullptr), 'b');
+        // Each list is looked up only after the one before it has been parsed, so a fault in one
+        // channel ends the step before the next is read.
+        for (const GammaChannel& c : kChannels) {
+            // Red's text is already in hand from the test above.
+            const char* text =
+                &c == &kRed ? red
+                            : ini::GetString(m_pPanelIni, ChannelKey(number, c).c_str(), nullptr);
+            ParserGammaTable(tables[d], text, static_cast<unsigned char>(c.letter));
+        }
     }
     // Called even when no table was found, with a count of 0. Both casts are lossless: count is at
     // most 10 and gammaTableNo was checked above.
@@ -205,23 +223,23 @@
                                std::to_string(kLineBadValue) + ", more than " +
                                std::to_string(entries) + " items at " +
                                std::to_string(kLineTooManyValues);
-    out->push_back(Text(Role::kPanel, "gamma_table_<n>:parameter_r", Form::kList)
-                       .Items(entries, 16)
-                       .Sdk(kCall, "GAMMA_TABLE_t.u8RedTable")
-                       .When(kFromIni)
-                       .Missing("ends the tables: n counts from 0 to 9 up to the first gap")
-                       .Note(format + "; items not given are 0"));
-    // Green and blue are kept apart from red because a missing list is fatal for them, while a
-    // missing red list only ends the tables.
-    for (const char* channel : {"g", "b"}) {
-        const bool green = channel[0] == 'g';
-        out->push_back(
-            Text(Role::kPanel, std::string("gamma_table_<n>:parameter_") + channel, Form::kList)
-                .Items(entries, 16)
-                .Sdk(kCall, green ? "GAMMA_TABLE_t.u8GreenTable" : "GAMMA_TABLE_t.u8BlueTable")
-                .When(std::string(kFromIni) + " and the table's parameter_r is given")
+    for (const GammaChannel& c : kChannels) {
+        Entry e = Text(Role::kPanel, ChannelKey("<n>", c), Form::kList)
+                      .Items(entries, 16)
+                      .Sdk(kCall, c.member);
+        // A missing list is fatal for green and blue, while a missing red list only ends the
+        // tables.
+        if (&c == &kRed) {
+            e.When(kFromIni)
+                .Missing("ends the tables: n counts from 0 to " + std::to_string(kMaxTables - 1) +
+                         " up to the first gap")
+                .Note(format + "; items not given are 0");
+        } else {
+            e.When(std::string(kFromIni) + " and the table's parameter_r is given")
                 .Fatal(kLineNoText)
-                .Note(format));
+                .Note(format);
+        }
+        out->push_back(e);
     }
     // The condition in the note mirrors the comparison in LoadGammaBinInfo, where only a total
     // below the index is refused.
